EVOFIT_SECRET_FILE should accept a file name that begins with "~/". A shell expands that prefix only in an unquoted assignment. If the value is quoted or comes from a job script or service file, evofit receives the tilde itself, looks for a folder called "~" in the working directory and stops with "cannot read the secret file". Such a name should mean a file in the home folder of the user who runs evofit, even when HOME is unset or empty. If no home folder can be determined, the error should say so. Other names must keep their present meaning.

loadEvofitSecret takes the value of EVOFIT_SECRET_FILE from std::getenv and hands that pointer directly to ::stat. The system call knows nothing about the tilde, which is a convention of the shell, so "~/evofit.secret" is an ordinary relative path to a folder named "~". That folder hardly ever exists. The user then gets an error that quotes a name which looks right, and the cause is hard to guess from it.

Take EVOFIT_SECRET_FILE set to the literal text ~/evofit.secret, with HOME set to /home/fit. Today ::stat is called with ~/evofit.secret, and unless the working directory has a "~" folder holding that file, the function returns false. On a Linux system the error then reads "cannot read the secret file named by EVOFIT_SECRET_FILE: ~/evofit.secret: No such file or directory". With the prefix resolved, ::stat gets /home/fit/evofit.secret, and the remaining handling applies to that path. If this file is missing too, the message shows the full path, which tells the user where evofit has looked.

The place to resolve the name is between the test for an unset or empty variable and the call of ::stat. An unset variable must still mean success without a secret, so the home folder must not be looked up before that test. Resolving the name once, ahead of ::stat, also means that every later step can work with the same path. I keep the name file for the resolved path and make it a std::string. The messages already build their text with std::string concatenation, and std::ifstream accepts a std::string since C++11, so the rest of the function probably needs no change beyond file.c_str() for ::stat.

For the home folder, HOME comes first, because that is what a shell uses and what a user can override. HOME alone is not enough, though: the programs that pass on an unexpanded tilde include service managers and job schedulers, and these may also start evofit with a bare environment. When HOME is unset or empty, I therefore ask the password database through getpwuid and getuid. An empty HOME has to count as unset, otherwise "~/evofit.secret" would turn into /evofit.secret in the root folder. The two calls need pwd.h and unistd.h, which are POSIX headers like the sys/stat.h that is already included.

I considered wordexp, which performs the shell's own expansion. It also expands variables and splits at blanks, so a file name containing a space or a dollar sign would change its meaning. A comparison of the first two characters with "~/" avoids this, and any other value is passed on exactly as it is. A bare "~" and a name such as "~other/key" therefore remain ordinary relative paths, as they are now.

One existing use does change. Someone who really keeps the secret in a folder called "~" below the working directory reaches it today with "~/key", and will have to write "./~/key" instead. I accept that, because the shell's meaning is the one that people expect. I see no good reason to try both places, since the file in use would then depend on the directory in which evofit is started.

If neither HOME nor the password database gives a folder, the function returns false with an error that mentions the home folder and quotes the value of the variable. This fits the existing contract: evofitMain.cc already tests the result of loadEvofitSecret, and the network layer gets the same function through loadSecret. The interface and the two variable names stay as they are. The comment at the top of the source should mention the prefix, because it describes how the lookup works.

A test should point HOME at a temporary folder, write a secret file there and check that "~/" plus its name loads the same bytes as the absolute path. A second case should name a missing file and expect the resolved path in the error. An absolute path with HOME unset should still load, which pins down that the home folder matters only for the prefix. The password database is harder to test, because its entry depends on the account that runs the test, so a check there should compare with getpwuid and not with a fixed path.

@@ -1,7 +1,8 @@
 /*
  * Looks up evofit's shared secret and bundles the lookup with the handshake labels for the network
  * layer. evofitCredentials stores loadEvofitSecret as a function pointer, so the environment and
- * the file are read when loadSecret is called, not when the credentials are built.
+ * the file are read when loadSecret is called, not when the credentials are built. A secret file
+ * named with a leading "~/" is looked up in the home folder of the user who runs evofit.
  */
 #include "Examples/evoPbarpToOmegaPi/EvofitCredentials.hh"
 
@@ -11,12 +12,45 @@
 #include <fstream>
 #include <sstream>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "GLogHook.hpp"
 
 namespace Gem {
 namespace GenEvA {
+
+namespace {
+
+/// The home folder of the user who runs evofit: HOME or, if that is unset or
+/// empty, the folder in the password database.  Empty if neither gives one.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  const struct passwd* entry = ::getpwuid(::getuid());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+/// Turns the value of EVOFIT_SECRET_FILE into the path to open: a leading
+/// "~/" stands for the home folder, any other value is the path itself.
+/// Returns false (and the reason in error) if no home folder is known.
+bool secretFilePath(const std::string& value, std::string& path, std::string& error) {
+  if (value.compare(0, 2, "~/") != 0) {
+    path = value;
+    return true;
+  }
+  const std::string home = homeFolder();
+  if (home.empty()) {
+    error = "cannot find the home folder for the secret file named by EVOFIT_SECRET_FILE: " + value;
+    return false;
+  }
+  // The slash of "~/" is kept, so the home folder needs none at its end.
+  path = home + value.substr(1);
+  return true;
+}
+
+}  // namespace
 
 bool loadEvofitSecret(wire::secretInfo& out, std::string& error) {
   out = wire::secretInfo();
@@ -27,13 +61,16 @@
     out.source = "the environment variable EVOFIT_SECRET";
     return true;
   }
-  const char* file = std::getenv("EVOFIT_SECRET_FILE");
+  const char* named = std::getenv("EVOFIT_SECRET_FILE");
   // No secret at all is a success with present left false, so callers must check both.
-  if (!file || !*file) return true;
+  if (!named || !*named) return true;
+  // From here on, file is the path with "~/" resolved, in the messages too.
+  std::string file;
+  if (!secretFilePath(named, file, error)) return false;
   // Only a regular file of at most maxSecretFileBytes is read: a folder or a
   // device such as /dev/zero is no secret, and would be read without end.
   struct stat st;
-  if (::stat(file, &st) != 0) {
+  if (::stat(file.c_str(), &st) != 0) {
     error = std::string("cannot read the secret file named by EVOFIT_SECRET_FILE: ") + file + ": " +
             std::strerror(errno);
     return false;
